When a BAM rewrite stops because a record cannot be annotated, the error says only "failed to rewrite record" over the cause. In a file with millions of reads, the user cannot find the offending one. The error should also identify the record by read name, place in its pair, position and flag, for placed and unplaced reads alike. The existing messages should stay as they are.

Both places that annotate a record handle failure the same way: they wrap the cause in the context "failed to rewrite record" and return it. `rewrite_region` does this for a read of a segment, and `rewrite_unplaced` does it through `with_context`. The record is at hand in both, but nothing about it reaches the report except, when debug spans are on, the 0-based position in the `rewrite_record` span of `rewrite_region`. The most likely cause is an input that already carries one of the tags being added, and to act on that the user has to look at the record itself.

A read name alone is not enough. Both mates share it, and so do secondary and supplementary alignments. I therefore want the name, whether the record is first or last in pair, its position, and the raw flag, which together usually lead to a single line of the SAM text. The position should be 1-based, because that is what the user sees in SAM and types into a region query, while `core.pos` is 0-based.

I attach this as a note and leave the context text alone. The chain of messages then stays the same, so anything that compares "failed to rewrite record" or the root cause keeps working, and `Report` keeps its kind when context is added. Putting the name inside the context message would be shorter, but it would change a text that the header documents. Since both places need the same wording, one helper, `rewrite_failure`, builds the whole report. It runs only after a failure, so a record that is annotated normally pays nothing for the formatting.

Take a read `r7` on chr1 with `core.pos` 1000 and flag 99 that cannot be annotated. Today the report's messages are "failed to rewrite record" over the cause and nothing else. With the helper it has the same two messages plus the note "The record is `r7`, first in pair, at chr1:1001, flag 99". An unplaced single read `u1` with flag 4 gets "The record is `u1`, unplaced, flag 4". A paired record with both or neither of the first and last bits set gets no pair label, because either label would be a guess, and the flag still shows the bits. The unplaced wording depends on a negative `tid` or `pos`, so the empty contig that `rewrite_unplaced` passes is not printed for the reads it is meant for.

The annotation may already have changed SEQ or CIGAR when it fails, so I leave those out of the note. The name, position and flag should be unaffected by it, though that rests on the tag helpers leaving the record valid on error. A test should give a record a tag that the chosen mode adds, then check that the chain is unchanged and that the note has the expected text. It should do this once through `rewrite_region` with a last-in-pair read, to pin the label and the 1-based position, and once through `rewrite_unplaced`.

@@ -317,6 +317,29 @@
 
 std::size_t record_bytes(const bam1_t& record) noexcept { return sizeof(bam1_t) + record.m_data; }
 
+// The report of a record that could not be annotated: "failed to rewrite record" over the cause, with a note that
+// identifies the record by its name, its place in the pair, its 1-based position on `contig` and its flag, since the
+// alignments of a read and of its mate share the name.
+//
+//   The record is `r7`, first in pair, at chr1:1001, flag 99
+Report rewrite_failure(Report cause, const bam1_t* record, std::string_view contig) {
+    const std::uint16_t flag = record->core.flag;
+    std::string shown = fmt::format("The record is `{}`", bam_get_qname(record));
+    if (is_paired(flag)) {
+        // A paired record with both bits or neither has no known place in the pair.
+        const int place = flag & (BAM_FREAD1 | BAM_FREAD2);
+        if (place == BAM_FREAD1) shown += ", first in pair";
+        if (place == BAM_FREAD2) shown += ", last in pair";
+    }
+    if (record->core.tid < 0 || record->core.pos < 0) {
+        shown += ", unplaced";
+    } else {
+        shown += fmt::format(", at {}:{}", contig, static_cast<std::int64_t>(record->core.pos) + 1);
+    }
+    shown += fmt::format(", flag {}", flag);
+    return std::move(cause).context("failed to rewrite record").note(std::move(shown));
+}
+
 }  // namespace
 
 Result<bool> rewrite_region(sequence::AlignmentReader& alignments, SiteReaders& site_readers,
@@ -377,7 +400,7 @@
         Status annotated = mode == RewriteMode::Standard
                                ? rewrite_standard(record, sites.calls(), sites.window(), scratch)
                                : rewrite_legacy(record, sites.calls(), sites.window(), scratch);
-        if (!annotated.ok()) return std::move(annotated).error().context("failed to rewrite record");
+        if (!annotated.ok()) return rewrite_failure(std::move(annotated).error(), record, region.contig.view());
 
         bytes += record_bytes(*record);
         ++part.count;
@@ -397,7 +420,8 @@
     Scratch scratch;
     Status annotated = mode == RewriteMode::Standard ? rewrite_standard(record, no_calls, no_bases, scratch)
                                                      : rewrite_legacy(record, no_calls, no_bases, scratch);
-    return std::move(annotated).with_context([] { return "failed to rewrite record"; });
+    if (!annotated.ok()) return rewrite_failure(std::move(annotated).error(), record, {});
+    return success();
 }
 
 }  // namespace meltova::bam
